The legal bundle tests mostly check the terms of service, and mostly in en-US. The privacy policy's checksum is not verified, its version is not shown to affect the policy set id, and a broken privacy policy or German document is not shown to fail the load. Letter case is not tested with German locales, where ignoring it would matter. Please cover both documents and both locales here, keeping every present check. A failed load should also be judged by its own error text. Players consent to both documents, so both need the same protection.

The tests of the legal bundle treat one document as a sample for all of them. The served bundle holds two documents, and the block loop does run over both, but the checksum at the end is recomputed only from `terms`. If the privacy policy were served with a checksum that a client cannot reproduce, that last check would still pass.

The test of the policy set id has the same bias. It writes `terms_of_service.json` for en-US and de-DE and never writes `privacy_policy.json`. The id is therefore shown to follow the version of the terms only. An implementation that ignored the privacy policy when building the id would satisfy every comparison in that test. Players would then not be asked for consent again after the privacy policy changed, which is exactly what the id is there to prevent.

The failure checks are just as narrow. The only broken file is the English terms, with `blocks` set to the string `"oops"`. Nothing shows that a broken German file, or a broken privacy policy, stops the load as well. Quietly leaving out a document is the outcome that the present comment warns about, and it is as harmful for those other files.

There is also a subtler weakness in the failure part. The same `error` string is passed to the load with the broken file and then to the load without the en-US directory. The first message probably contains the path of the broken file, which lies inside `en-US`. The final check looks for `"en-US"` in `error`, so a second load that failed without writing any message could still pass on the text left by the first.

For the served documents I turn the checksum check into a loop over `bundle["documents"]`. Each document is read back with `ReadJson` and its checksum is computed from the parsed record, just as the terms are handled now. In the existing block loop I compare `Keys(doc)` with `Keys(terms)`. The terms' keys are already pinned, and a record writes all its fields in declaration order, so the privacy policy must give the same list.

The cases that need files of their own have to share the way they write them. Today that is a local lambda `write` plus directory calls inside one test. I could put every new case into that same test, but it already covers stability, locale choice, raw text and failures. Another failed assertion near its top would hide even more. I prefer separate tests and move the writing into the fixture class as `WriteDocument`, with the directory `legal` as a member.

`WriteDocument` produces the same JSON shape that the present literals have: a title, a version and one paragraph block. It creates the locale's directory first, and the temporary stream still closes the file before the next load. It inserts its arguments into the JSON text without escaping. That is fine for the short literals used here, but it means that a title with a quotation mark would not work. The one invalid file is written directly, because a helper for valid documents should not be able to produce it.

The locale part needs German to prove anything about letter case. The library matches a locale exactly while ignoring case, then takes another locale of the same language, and then falls back to en-US. A request for `EN-us` gets the English bundle even if case handling is broken, because the fallback gives the same answer. With the small tree, `DE-de` must give the title `AGB`. If case mattered, the lookup would probably end at the fallback and give `Terms`.

So where only `de-AT` is tried today and gives `AGB`, I try `de-AT`, `DE-at` and `DE-de`, and all three must give `AGB`. I also ask for `fr-FR`, which has no directory and no related language in the tree, and expect `Terms`. Without that last case, a library that always returned the German bundle would pass the three lookups before it. I do not ask for an empty locale here, since that is a question about the request rather than about choosing between languages.

The privacy policy gets a test of its own. With version `1` and the paragraph `We store little.`, the second document must have the type `privacy_policy`, that sentence as its raw text, and a checksum equal to `LegalDocumentChecksum` of the record. The file states none of the three, so they can only come from loading. I require the document count to be 2 before I read position 1, so that a missing entry gives a clear failure.

The same test then separates wording from version. Changing the paragraph to `We store nothing.` under version `1` must leave the policy set id as it was, because the id is derived from types and versions, while the checksum must differ because it covers the text. Raising the version to `2` with the same sentence must change the id. Under the present lines neither step is tried for this document, so an id that ignored the privacy policy would go unnoticed.

For failures I loop over both locales and both document types, which makes four broken trees. Each turn writes `{"blocks": "oops"}` into one file, expects the load to fail, and expects the error to contain that file's name. It then writes a valid document back, so that the next turn has a single broken file. Both terms files are written before the loop. The de-DE turns therefore fail because of the German file and not because the fallback is absent.

Each turn declares its own `error`, and the part about the missing fallback declares another. Before removing the en-US directory I require the mended tree to load. This shows that the failure which follows comes from the missing directory and not from a leftover broken file. The search for `"en-US"` then has to be met by the message of that very load. The library probably names its fallback locale there, and if it does not, this check is the right place to find out.

Two loads in the id test, `again` and `changed`, are dereferenced without being checked. If either failed, the test program would crash on a null pointer instead of printing `error`. I put an `ASSERT_TRUE` after both, in the form already used for `library`. All comparisons that exist today stay, though the failure checks move to a test whose name says what they are about. I also include `<filesystem>` directly, since the fixture class now uses it itself.

@@ -1,4 +1,5 @@
 // The sign-in legal bundle: structured documents per locale with an en-US fallback.
+#include <filesystem>
 #include <fstream>
 #include <wire/LegalBundleNormalizer.h>
 
@@ -8,8 +9,23 @@
 using servertest::Keys;
 using servertest::ServerFixture;
 
-// Nothing is added; the class gives these tests a suite name of their own.
-class GameApiLegal : public ServerFixture {};
+// The server serves the shipped documents. Tests of the library's own rules write a small tree
+// instead, with one directory per locale.
+class GameApiLegal : public ServerFixture {
+  protected:
+    // Writes a document of one paragraph. The stream is a temporary, so the file is flushed and
+    // closed at the end of the statement, before the next Load reads it. Opening it also cuts off
+    // the old content.
+    void WriteDocument(const std::string& locale, const std::string& type, const std::string& title,
+                       const std::string& version, const std::string& text) {
+        std::filesystem::create_directories(legal / locale);
+        std::ofstream(legal / locale / (type + ".json"))
+            << R"({"title":")" + title + R"(","version":")" + version +
+                   R"(","blocks":[{"type":"paragraph","text":")" + text + R"("}]})";
+    }
+
+    std::filesystem::path legal = dir / "legal";
+};
 
 TEST_F(GameApiLegal, BundleCarriesBothDocumentsWithBlocksRunsListsAndLinks) {
     auto client = NewClient();
@@ -38,6 +54,8 @@
     // feature, so they are judged together after the loops.
     bool heading = false, list = false, link = false, bold = false;
     for (const auto& doc : bundle["documents"]) {
+        // Both documents are the same record, so the keys checked above hold for either.
+        EXPECT_EQ(Keys(doc), Keys(terms));
         for (const auto& block : doc["blocks"]) {
             // Every block carries the full set of keys whatever its type, so fields that do not
             // apply are present without a usable value, and the code below checks types before
@@ -68,12 +86,14 @@
     }
     EXPECT_TRUE(heading && list && link && bold);
 
-    // The client's own checksum of a served document matches the served one.
-    auto read = Bus::ReadJson<Bus::LoginLegalDocumentData>(terms.dump());
-    ASSERT_TRUE(read.value) << read.error;
-    // The checksum is computed again from the parsed structure, not from the received text. It
-    // matches only if reading the document keeps what the checksum covers.
-    EXPECT_EQ(Bus::LegalDocumentChecksum(*read.value), terms["checksum"]);
+    // The client's own checksum of each served document matches the served one.
+    for (const auto& doc : bundle["documents"]) {
+        auto read = Bus::ReadJson<Bus::LoginLegalDocumentData>(doc.dump());
+        ASSERT_TRUE(read.value) << read.error;
+        // The checksum is computed again from the parsed structure, not from the received text. It
+        // matches only if reading the document keeps what the checksum covers.
+        EXPECT_EQ(Bus::LegalDocumentChecksum(*read.value), doc["checksum"]);
+    }
 }
 
 // The client never signs in, so a success also shows that a player can read the documents before
@@ -93,29 +113,23 @@
 }
 
 TEST_F(GameApiLegal, PolicySetIdIsStableAndFollowsDocumentVersions) {
-    namespace fs = std::filesystem;
-    fs::path legal = dir / "legal";
-    // The library is loaded from a small tree of its own, with one directory per locale. Only the
-    // terms are written, so a locale without a privacy policy still loads.
-    fs::create_directories(legal / "en-US");
-    fs::create_directories(legal / "de-DE");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the next Load reads it. Opening it also cuts off the old content.
-    auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
-    write(legal / "en-US" / "terms_of_service.json",
-          R"({"title":"Terms","version":"1","blocks":[{"type":"paragraph","text":"Be kind."}]})");
-    write(legal / "de-DE" / "terms_of_service.json",
-          R"({"title":"AGB","version":"1","blocks":[{"type":"paragraph","text":"Sei nett."}]})");
+    // Only the terms are written, so a locale without a privacy policy still loads.
+    WriteDocument("en-US", "terms_of_service", "Terms", "1", "Be kind.");
+    WriteDocument("de-DE", "terms_of_service", "AGB", "1", "Sei nett.");
     std::string error;
     auto library = tangle::server::LegalLibrary::Load(legal, &error);
     ASSERT_TRUE(library) << error;
     auto again = tangle::server::LegalLibrary::Load(legal, &error);
+    ASSERT_TRUE(again) << error;
     // Two loads of unchanged files must agree. An id built from the time or a random number would
     // ask players for consent again after each restart.
     EXPECT_EQ(library->Bundle("de-DE").policy_set_id, again->Bundle("de-DE").policy_set_id);
     // There is no de-AT directory, so another region of the same language is preferred to the
-    // en-US fallback.
-    EXPECT_EQ(library->Bundle("de-AT").documents->at(0)->title, "AGB") << "same language";
+    // en-US fallback. Letter case is judged with German, because EN-us would get the English
+    // bundle from the fallback even if case mattered.
+    for (std::string locale : {"de-AT", "DE-at", "DE-de"})
+        EXPECT_EQ(library->Bundle(locale).documents->at(0)->title, "AGB") << locale;
+    EXPECT_EQ(library->Bundle("fr-FR").documents->at(0)->title, "Terms") << "fallback";
     EXPECT_EQ(library->Bundle("de-DE").policy_set_id, library->Bundle("en-US").policy_set_id)
         << "the same versions in another language need no new consent";
     // The file has no raw text; it is made from the text of the blocks.
@@ -123,21 +137,64 @@
 
     // Only the version goes from 1 to 2 and the wording stays, so a changed id can come from
     // nothing but the version.
-    write(legal / "en-US" / "terms_of_service.json",
-          R"({"title":"Terms","version":"2","blocks":[{"type":"paragraph","text":"Be kind."}]})");
+    WriteDocument("en-US", "terms_of_service", "Terms", "2", "Be kind.");
     auto changed = tangle::server::LegalLibrary::Load(legal, &error);
+    ASSERT_TRUE(changed) << error;
     // The earlier library still holds what it read before the file changed, so it can serve as the
     // old side of the comparison.
     EXPECT_NE(changed->Bundle("en-US").policy_set_id, library->Bundle("en-US").policy_set_id);
 
-    // Blocks must be an array. A broken document fails the whole load, and the error names the
-    // file instead of the document being quietly left out.
-    write(legal / "en-US" / "terms_of_service.json", R"({"blocks": "oops"})");
-    EXPECT_FALSE(tangle::server::LegalLibrary::Load(legal, &error));
-    EXPECT_NE(error.find("terms_of_service.json"), std::string::npos) << error;
+}
+
+TEST_F(GameApiLegal, PrivacyPolicyIsCompletedAndCountsForThePolicySetId) {
+    WriteDocument("en-US", "terms_of_service", "Terms", "1", "Be kind.");
+    WriteDocument("en-US", "privacy_policy", "Privacy", "1", "We store little.");
+    std::string error;
+    auto library = tangle::server::LegalLibrary::Load(legal, &error);
+    ASSERT_TRUE(library) << error;
+    const auto& bundle = library->Bundle("en-US");
+    ASSERT_EQ(bundle.documents->size(), 2u);
+    // The file states neither type nor raw text nor checksum; all three are added by the load.
+    const auto& privacy = *bundle.documents->at(1);
+    EXPECT_EQ(privacy.document_type, "privacy_policy");
+    EXPECT_EQ(*privacy.raw_text, "We store little.");
+    EXPECT_EQ(privacy.checksum, Bus::LegalDocumentChecksum(privacy));
+
+    // New wording under the same version changes the checksum but needs no new consent.
+    WriteDocument("en-US", "privacy_policy", "Privacy", "1", "We store nothing.");
+    auto reworded = tangle::server::LegalLibrary::Load(legal, &error);
+    ASSERT_TRUE(reworded) << error;
+    EXPECT_EQ(reworded->Bundle("en-US").policy_set_id, bundle.policy_set_id);
+    EXPECT_NE(reworded->Bundle("en-US").documents->at(1)->checksum, privacy.checksum);
+
+    WriteDocument("en-US", "privacy_policy", "Privacy", "2", "We store nothing.");
+    auto newer = tangle::server::LegalLibrary::Load(legal, &error);
+    ASSERT_TRUE(newer) << error;
+    EXPECT_NE(newer->Bundle("en-US").policy_set_id, bundle.policy_set_id);
+}
+
+TEST_F(GameApiLegal, BrokenDocumentOrMissingFallbackFailsTheLoad) {
+    WriteDocument("en-US", "terms_of_service", "Terms", "1", "Be kind.");
+    WriteDocument("de-DE", "terms_of_service", "AGB", "1", "Sei nett.");
+    // Blocks must be an array. A broken document fails the whole load, whichever file it is, and
+    // the error names the file instead of the document being quietly left out.
+    for (std::string locale : {"en-US", "de-DE"}) {
+        for (std::string type : {"terms_of_service", "privacy_policy"}) {
+            std::string error;
+            std::ofstream(legal / locale / (type + ".json")) << R"({"blocks": "oops"})";
+            EXPECT_FALSE(tangle::server::LegalLibrary::Load(legal, &error))
+                << locale << "/" << type;
+            EXPECT_NE(error.find(type + ".json"), std::string::npos) << error;
+            // The file is made valid again, so the next turn has a single broken one.
+            WriteDocument(locale, type, "Title", "1", "Text.");
+        }
+    }
+    // A new error text, so the messages from above cannot satisfy the last check.
+    std::string error;
+    ASSERT_TRUE(tangle::server::LegalLibrary::Load(legal, &error)) << error;
     // The German directory is still there, yet loading has to fail: without en-US there would be
     // nothing to fall back on.
-    fs::remove_all(legal / "en-US");
+    std::filesystem::remove_all(legal / "en-US");
     EXPECT_FALSE(tangle::server::LegalLibrary::Load(legal, &error));
     EXPECT_NE(error.find("en-US"), std::string::npos) << error;
 }
